The frame report code repeats itself in ways that make it awkward to change. Each report line is printed into a shared buffer and then appended in a separate step, so a new line that forgets the second step is silently lost. The checks against dividing by zero are spelled out again in several places. The main-thread shares are worked out once and then overwritten when rounding makes the renderer's parts exceed the frame. Please simplify this so that each rule is stated once. The report's rows, numbers and texts must stay exactly as they are today.

The report has two halves that matter here: `VQ_FrameReport_Rows`, which turns sums into averages, and `VQ_FrameReport_Format`, which prints them. Both give the right answers today. The trouble is that the same few rules are written out again wherever they are needed, and a reader has to compare the copies to see that they agree.

The clearest case is in `VQ_FrameReport_Format`. It declares `char line[512]` at the top, and every formatted line is an `snprintf` into that buffer followed by `lines.push_back(line)`. The two steps are separate statements, and sometimes they are far apart: in the loop over the rows, both branches print into the buffer and one shared call after them appends it. If someone adds a report line and forgets the append, the text is overwritten by the next `snprintf` and nothing warns about it.

The second case is averaging. The still-frame time is guarded by `report->still_frames ? ... : 0`, and the uploads by a similar test on `pictures`. The drawn-frame averages use a local `n` that is safe only because of an early return above it, and a comment has to explain that dependency. These are three ways of saying that a mean over nothing is 0 or is never computed.

The third case is the share of a frame. The expression that yields 0 for a zero-length frame appears in `MainThreadRow` and again for the target rows. A third version, in the rounding correction, divides by `renderer_ms` and needs no guard there.

That correction is also the least direct piece of logic. All five main-thread rows are built with shares of `frame_ms`, and if `renderer_ms > frame_ms` a loop goes back over them and replaces each share. The divisor is known before the first row is built, so I can choose it first, as `whole_ms`: the larger of the renderer's total and the frame. The rows are then correct when they are created.

Take an average frame of 10 ms with acquire 1, submission 1, waiting 6.01 and hand-over 2, which is 10.01 ms in total. Today the waiting row first gets a share of 60.1 %, and the loop then replaces it with 601 / 10.01, about 60.04 %. With `whole_ms` equal to 10.01, the row gets about 60.04 % at once. The game row is 0 ms and 0 % either way.

In the ordinary case, a 16 ms frame with parts of 1, 1, 2 and 2 ms has `renderer_ms` equal to 6, so `whole_ms` is 16. The game row gets 10 ms and 62.5 %, as it does now. When the two totals are equal, the strict comparison picks `frame_ms`, which is the same number.

It is tempting to go further and compute the game's time as `whole_ms - renderer_ms`. For ordinary numbers that gives the same result, but `VQ_FrameReport_Rows` does not check the parts for being numbers. If one of them were NaN, the present conditional gives the game row 0, while the plain subtraction would give NaN. I keep the conditional `frame_ms > renderer_ms ? frame_ms - renderer_ms : 0` as it stands.

For averages I want one small helper that takes a sum and a count and returns 0 for a count of 0. It performs the same single division by the count converted to `double`, so the results do not change. With four still frames totalling 2 ms, the present expression gives 0.5 ms and so does the helper; with no still frames both give 0. The local `n` is then no longer needed, and neither is the comment tying the early return to it. The early return itself has to stay, because a report without drawn frames prints a different, single line.

The four values in `parts[4]` are read back by index, so their meaning depends on remembering the order of the initialiser. Named locals for acquire, submission, waiting and hand-over cost nothing and read better. I add them up in the same order as the array did, so the rounding of `renderer_ms` is the same too.

For the lines, I considered keeping the shared buffer and wrapping only the append, but that leaves the two steps separate. A variadic helper that formats and appends in one call removes the possibility of forgetting one. It keeps a 512-byte local buffer and uses `vsnprintf`, so a long target name or `when` text is still cut at 511 characters. This needs `stdarg.h`.

A variadic wrapper has one cost: compilers that check the arguments of `snprintf` against its format do not do so for a function of our own. That matters here, since the formats mix `%llu`, `%u` and `%.3f`. The printf format attribute restores the check, and I put it behind `__GNUC__` so that a compiler without it still builds the file.

With printing and appending in one call, the row loop no longer needs an append shared by two branches. I can handle the 0 x 0 main-thread row first and continue, which leaves the target case unnested. The condition is the exact negation of the present one, so a row with only one zero dimension still counts as a target. The `device_heading` flag stays, because the heading must still appear once, just before the first target, and not at all when there are none. The slowest-frame line keeps its chain of subtractions, since regrouping them could change the last rounded digit or the sign of a zero.

Callers pass the same arguments and get the same vectors, and nothing in the header has to change. The tests should pin the places where a slip would show: the shares when the parts slightly exceed the frame, a report with only still frames, spans without any device record so that the upload average is 0, and the order of the lines with two targets and one heading. A `when` text longer than the buffer is also worth a case, checking that the line stops at 511 characters.

@@ -11,6 +11,7 @@
 #include "core/CoreServices.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -87,13 +88,18 @@
     report->pipeline_ms += span->pipeline_ms;
 }
 
+// The mean over no frames or no pictures is 0 instead of a division by zero.
+static double Average(double sum, uint64_t count) { return count > 0 ? sum / static_cast<double>(count) : 0; }
+
 // A part of 4 ms in a 16 ms frame has a share of 25 %; a zero-length frame gives 0 instead of a
 // division by zero.
-static vq_vk_report_row_t MainThreadRow(const char* name, double ms, double frame_ms) {
+static double SharePercent(double ms, double whole_ms) { return whole_ms > 0 ? 100.0 * ms / whole_ms : 0; }
+
+static vq_vk_report_row_t MainThreadRow(const char* name, double ms, double whole_ms) {
     vq_vk_report_row_t row = {};
     row.name = name;
     row.ms = ms;
-    row.share = frame_ms > 0 ? 100.0 * ms / frame_ms : 0;
+    row.share = SharePercent(ms, whole_ms);
     return row;
 }
 
@@ -103,22 +109,22 @@
 std::vector<vq_vk_report_row_t> VQ_FrameReport_Rows(const vq_vk_frame_report_t* report) {
     std::vector<vq_vk_report_row_t> rows;
     if (report->frames == 0) return rows;
-    const double n = static_cast<double>(report->frames);
-    const double frame_ms = report->frame_ms / n;
-    const double parts[4] = {report->acquire_ms / n, report->submit_ms / n, report->wait_ms / n,
-                             report->present_ms / n};
+    const double frame_ms = Average(report->frame_ms, report->frames);
+    const double acquire_ms = Average(report->acquire_ms, report->frames);
+    const double submit_ms = Average(report->submit_ms, report->frames);
+    const double wait_ms = Average(report->wait_ms, report->frames);
+    const double present_ms = Average(report->present_ms, report->frames);
     // Every part was measured inside the frame's span on the same clock, so they cannot exceed it
     // but by rounding; the game's own time is what they leave.
-    double renderer_ms = parts[0] + parts[1] + parts[2] + parts[3];
-    rows.push_back(MainThreadRow("game", frame_ms > renderer_ms ? frame_ms - renderer_ms : 0, frame_ms));
-    rows.push_back(MainThreadRow("acquire", parts[0], frame_ms));
-    rows.push_back(MainThreadRow("submission", parts[1], frame_ms));
-    rows.push_back(MainThreadRow("waiting for the device", parts[2], frame_ms));
-    rows.push_back(MainThreadRow("hand-over", parts[3], frame_ms));
+    const double renderer_ms = acquire_ms + submit_ms + wait_ms + present_ms;
     // With parts of 10.01 ms in a 10 ms frame the game row is 0, and dividing by 10.01 instead
     // keeps the shares adding up to 100 %.
-    if (renderer_ms > frame_ms)  // rounding: the parts are then the whole
-        for (size_t i = 0; i < rows.size(); i++) rows[i].share = 100.0 * rows[i].ms / renderer_ms;
+    const double whole_ms = renderer_ms > frame_ms ? renderer_ms : frame_ms;
+    rows.push_back(MainThreadRow("game", frame_ms > renderer_ms ? frame_ms - renderer_ms : 0, whole_ms));
+    rows.push_back(MainThreadRow("acquire", acquire_ms, whole_ms));
+    rows.push_back(MainThreadRow("submission", submit_ms, whole_ms));
+    rows.push_back(MainThreadRow("waiting for the device", wait_ms, whole_ms));
+    rows.push_back(MainThreadRow("hand-over", present_ms, whole_ms));
     // Device sums are divided by pictures, not frames, because records are added apart from spans
     // and the two counts can differ.
     const double pictures = static_cast<double>(report->pictures);
@@ -135,76 +141,83 @@
         // Two passes into 100 x 100 covering 30,000 pixels give an overdraw of 1.5.
         double area = static_cast<double>(row.width) * row.height * row.passes;
         row.overdraw = area > 0 ? row.covered / area : 0;
-        row.share = frame_ms > 0 ? 100.0 * row.ms / frame_ms : 0;
+        row.share = SharePercent(row.ms, frame_ms);
         rows.push_back(row);
     }
     return rows;
+}
+
+// Formats one line and appends it. vsnprintf cuts a longer line at 511 characters instead of
+// overrunning the buffer. The attribute lets the compiler check the arguments against the format,
+// as it does for snprintf.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static void PushLine(std::vector<std::string>* lines, const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    lines->push_back(line);
 }
 
 std::vector<std::string> VQ_FrameReport_Format(const vq_vk_frame_report_t* report, const char* when) {
     std::vector<std::string> lines;
-    // snprintf cuts a longer line at 511 characters instead of overrunning the buffer.
-    char line[512];
     const unsigned long long still = static_cast<unsigned long long>(report->still_frames);
-    const double still_ms = report->still_frames ? report->still_ms / static_cast<double>(report->still_frames) : 0;
-    // Returning here also keeps the divisions by `n` below away from zero.
+    const double still_ms = Average(report->still_ms, report->still_frames);
+    // Without a drawn frame there is no table to print, only the still frames if there were any.
     if (report->frames == 0) {
         if (report->still_frames > 0)
-            snprintf(line, sizeof(line),
+            PushLine(&lines,
                      "Frame report (%s): no frames drawn; %llu still frames not drawn, %.3f ms a frame.", when, still,
                      still_ms);
         else
-            snprintf(line, sizeof(line), "Frame report (%s): no frames.", when);
-        lines.push_back(line);
+            PushLine(&lines, "Frame report (%s): no frames.", when);
         return lines;
     }
-    const double n = static_cast<double>(report->frames);
-    snprintf(line, sizeof(line),
+    PushLine(&lines,
              "Frame report (%s): %llu frames drawn, %.3f ms a frame (wall time from one frame's start to the next); "
              "pass times %s; %s.",
-             when, static_cast<unsigned long long>(report->frames), report->frame_ms / n,
+             when, static_cast<unsigned long long>(report->frames), Average(report->frame_ms, report->frames),
              report->caps.timestamps ? "from the device's timestamps" : "not offered by the device",
              report->caps.covered ? "covered pixels from occlusion queries" : "covered pixels not offered");
-    lines.push_back(line);
     const vq_vk_frame_span_t& slow = report->slowest;
-    snprintf(line, sizeof(line),
+    PushLine(&lines,
              "Frame report:   slowest frame %.3f ms: game %.3f ms, acquire %.3f ms, submission %.3f ms, waiting for "
              "the device %.3f ms, hand-over %.3f ms. Of the game's: %u pipelines built, %.3f ms.",
              slow.frame_ms, slow.frame_ms - slow.acquire_ms - slow.submit_ms - slow.wait_ms - slow.present_ms,
              slow.acquire_ms, slow.submit_ms, slow.wait_ms, slow.present_ms, slow.pipelines, slow.pipeline_ms);
-    lines.push_back(line);
     bool device_heading = false;
     for (const vq_vk_report_row_t& row : VQ_FrameReport_Rows(report)) {
-        // A size of 0 x 0 marks a main-thread row. Those come first from VQ_FrameReport_Rows, so
-        // the heading is written once, just before the first target.
-        if (row.width != 0 || row.height != 0) {
-            if (!device_heading) {
-                lines.push_back(
-                    "Frame report:   on the device's threads, beside the main thread (not in the sum "
-                    "above), a drawn frame:");
-                device_heading = true;
-            }
-            snprintf(line, sizeof(line),
-                     "Frame report:   pass into %s %ux%u: %.2f passes, %.1f draws, %.0f triangles, %.0f pixels "
-                     "covered (overdraw %.2f), %.3f ms, %.1f %%",
-                     row.name.c_str(), row.width, row.height, row.passes, row.draws, row.triangles, row.covered,
-                     row.overdraw, row.ms, row.share);
-        } else {
-            snprintf(line, sizeof(line), "Frame report:   main thread, %s: %.3f ms, %.1f %%", row.name.c_str(), row.ms,
-                     row.share);
+        // A size of 0 x 0 marks a main-thread row.
+        if (row.width == 0 && row.height == 0) {
+            PushLine(&lines, "Frame report:   main thread, %s: %.3f ms, %.1f %%", row.name.c_str(), row.ms, row.share);
+            continue;
         }
-        lines.push_back(line);
+        // The main-thread rows come first from VQ_FrameReport_Rows, so the heading is written once,
+        // just before the first target.
+        if (!device_heading) {
+            PushLine(&lines,
+                     "Frame report:   on the device's threads, beside the main thread (not in the sum "
+                     "above), a drawn frame:");
+            device_heading = true;
+        }
+        PushLine(&lines,
+                 "Frame report:   pass into %s %ux%u: %.2f passes, %.1f draws, %.0f triangles, %.0f pixels "
+                 "covered (overdraw %.2f), %.3f ms, %.1f %%",
+                 row.name.c_str(), row.width, row.height, row.passes, row.draws, row.triangles, row.covered,
+                 row.overdraw, row.ms, row.share);
     }
     // Uploads are averaged over pictures, since they come with the device records; pipelines come
     // with the spans and are averaged over drawn frames.
-    snprintf(line, sizeof(line),
+    PushLine(&lines,
              "Frame report:   a frame: %.2f texture uploads; %.2f pipelines built, %.3f ms (of the game's share).",
-             report->pictures ? static_cast<double>(report->uploads) / static_cast<double>(report->pictures) : 0.0,
-             static_cast<double>(report->pipelines) / n, report->pipeline_ms / n);
-    lines.push_back(line);
+             Average(static_cast<double>(report->uploads), report->pictures),
+             Average(static_cast<double>(report->pipelines), report->frames),
+             Average(report->pipeline_ms, report->frames));
     // Frames whose picture matched the one on screen: neither drawn nor counted above.
-    snprintf(line, sizeof(line), "Frame report:   %llu still frames not drawn, %.3f ms a frame (apart from the above).",
-             still, still_ms);
-    lines.push_back(line);
+    PushLine(&lines, "Frame report:   %llu still frames not drawn, %.3f ms a frame (apart from the above).", still,
+             still_ms);
     return lines;
 }
